The nesting limit is checked whenever JSON is parsed, so it must be safe to make faster. Today its tests would miss a limit one level too loose, objects left uncounted, or escapes misread before brackets. Pin down those cases.

Parsing is the hot path of this JSON layer, and the nesting limit applies to every text that goes through it. I expect the check to be a loop over the characters, which is an obvious target for speeding up, though that still has to be checked. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, and NestingIsCapped does not do that yet.

The test accepts kMaxDepth nested arrays and then jumps to 100000 for the refusal, so a limit that is off by one passes. Both inputs consist of arrays, so a check that ignores braces passes too. The string case puts its 1000 brackets before the escaped quote. A scanner that ignores backslashes has already skipped those brackets when it wrongly ends the string, and it meets no further opening bracket, so it passes as well.

I add inputs on both sides of the limit instead of measuring time, because a timing assertion would depend on the machine. With kMaxDepth at 512, 256 repetitions of an array holding an object give 512 levels and must parse. One more array around that text, or around ok, gives 513 levels and must fail with a message that names nesting. The header promises refusal beyond kMaxDepth, so these expectations should hold for the parser as it is.

Two string cases cover the escapes. In the first, 1000 brackets follow an escaped quote, so they are still string content and the text must parse; a scanner that ignores the backslash would count them and refuse it. In the second, the string holds one escaped backslash and its closing quote follows directly. The 512 arrays after it therefore count, and with the outer array they make 513 levels. A scanner that takes that quote as escaped would miss them. I clear error before this case, since the message from the deep input already contains "nesting" and could hide a missing one.

@@ -58,6 +58,20 @@
     // Exactly kMaxDepth nested arrays is the deepest accepted input.
     const std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
     EXPECT_TRUE(parse(ok));
+    // Objects count like arrays: the limit is reached here with both kinds in turn.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < kMaxDepth / 2; ++i) {
+        opening += "[{\"k\":";
+        closing += "}]";
+    }
+    EXPECT_TRUE(parse(opening + "1" + closing));
+    // A single level more is refused, and for its depth.
+    for (const std::string& over : {"[" + ok + "]", "[" + opening + "1" + closing + "]"}) {
+        QString error;
+        EXPECT_FALSE(parse(over, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("nesting"))) << error.toStdString();
+    }
     // Far beyond the limit, so a parser that recursed without a cap would risk its stack here; the
     // message must name nesting as the reason.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -66,6 +80,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nesting"))) << error.toStdString();
     // Brackets inside strings do not count.
     EXPECT_TRUE(parse("[\"" + std::string(1000, '[') + "\\\"\"]"));
+    // An escaped quote does not end the string, so brackets after it do not count either.
+    EXPECT_TRUE(parse("[\"\\\"" + std::string(1000, '[') + "\"]"));
+    // After an escaped backslash the quote does end the string, so the arrays behind it count.
+    error.clear();
+    EXPECT_FALSE(parse("[\"\\\\\"," + ok + "]", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("nesting"))) << error.toStdString();
 }
 
 TEST(Json, DumpsNumbersInTheServicesStyle) {
